The question dialog limits a question to 200 characters, but nothing in the dialog says so. Once the field is full, further typing simply has no effect, and the user cannot tell why or plan the wording ahead. Show below the question field how many characters are left, kept current as the text changes, and for a text beyond the limit show how far over it is.

The constructor calls `question_->setMaxLength(QUESTION_LIMIT)`, and the comment above that call says that typing stops at 200 characters. `QLineEdit` enforces this silently: the 201st character is dropped and a longer paste is cut. The limit is right, but the user only notices it when the field stops responding, possibly in the middle of a sentence. A question to a seller can easily run that long, so the dialog should show the remaining room while the user is writing.

I will put a right-aligned `QLabel` under the field and fill it from a small function, `LengthNote`, which takes the text and the limit. The label is set once in the constructor and again on each `textChanged`. It can stay a local variable, because the dialog owns it as its parent and nothing else in the class needs it. A message box on reaching the limit would interrupt typing and still come too late. A placeholder text would disappear with the first character, just when the count starts to matter.

The receiver of the connection needs care. `SetLimitedText` first disconnects the field's `textChanged(QString)` connections whose receiver is the field itself. If I used `question_` as the context object, the count would stop updating after the first such call. With the label as the receiver, the connection survives and ends when the label is destroyed. `SetLimitedText` can also raise the field's `maxLength` to fit a longer text, so the count must use `QUESTION_LIMIT` rather than ask the field for its current maximum.

An empty field gives no hint today, and with the label it reads 残り 200 文字. After a 15-character question it reads 残り 185 文字, and at 200 characters 残り 0 文字, which explains why typing stops. The question is empty on entry by the interface's contract, but `SetLimitedText` deliberately accepts a longer text. For 230 characters a plain subtraction would show minus 30, so `LengthNote` has a separate case and says 30 文字超過しています. The count uses `QString::size()`, the same measure `RefusedAsTooLong` compares with the limit, so the two agree. Spaces count as well, since they take up room in the field.

The field covers vertical dialog units 44 to 56, and the label takes 59 to 69 at the same left edge and width. It still has to be checked that this clears the buttons below and that the line is tall enough for the dialog's font. A test should find the label by its object name `questionCount` and pin down its text for an empty field, for a short question and for exactly 200 characters. It should also put 230 characters in through `SetLimitedText` and then shorten them, which covers both the over-limit wording and the survival of the connection.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace kelo::desktop {
+
+namespace {
+
+// The line under the field: the room left, or how far the text is over.
+// Counts in QString::size(), as RefusedAsTooLong does.
+QString LengthNote(const QString& text, int limit) {
+    const int left = limit - static_cast<int>(text.size());
+    // A text set from outside may be longer than the field lets anyone type.
+    if (left < 0)
+        return QStringLiteral("%1 文字超過しています").arg(-left);
+    return QStringLiteral("残り %1 文字").arg(left);
+}
+
+} // namespace
 
 KeloQuestionDlg::KeloQuestionDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("questionDialog"));
@@ -41,6 +55,19 @@
     question_->setGeometry(DialogRect(7, 44, 173, 12));
     // Typing stops at 200 characters, the same limit the later checks use.
     question_->setMaxLength(QUESTION_LIMIT);
+
+    // The field stops taking characters without a word, so the room left is
+    // shown between it and the buttons.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("questionCount"));
+    count->setGeometry(DialogRect(7, 59, 173, 10));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setText(LengthNote(question_->text(), QUESTION_LIMIT));
+    // The label is the receiver: SetLimitedText drops the textChanged
+    // connections whose receiver is the field itself.
+    connect(question_, &QLineEdit::textChanged, count, [count](const QString& now) {
+        count->setText(LengthNote(now, QUESTION_LIMIT));
+    });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
